The behaviour tests of the registration form only ever show the form as it looks on the desktop, because their shared fixture opens that screen type and offers no way to ask for another. A form on screen type 1 or 2 could stop answering its buttons and these tests would still pass. Let the fixture be opened for a chosen screen type, with the desktop as the default. On types 0, 1 and 2, cover the entry checks, the availability answers, and the way from a refused registration through an accepted one to the sign-in form.

The fixture `signup_screen` builds the registration form in `SetUp` and passes `ScreenType::desktop` as a literal. Its constructor takes a single option, `logging`, which goes to the `services_stack`. Every test built on this fixture, directly or through a derived one, therefore receives the desktop form, and a test has no means of asking the fixture for a different one.

The comment at the top of the test code says that layout tests compare the resolved fields of each screen type with tables, while behaviour tests fill a recording form and send button ids to `action`. The first group varies the screen type and the second does not. That leaves a gap between them: a layout can hold the right fields while nothing shows that its buttons, errors and status texts work when the view model was constructed for that type.

The cause is the fixed argument and not the recorders. `SetUp` constructs the view model, shows it through `parent` and renders it, and none of those steps depends on the desktop. It is enough to let the constructor accept a `ScreenType`, keep it in a member and pass that member on in `SetUp`. The rest of the preparation then serves any type without a second version of it.

I make the type a second constructor parameter that defaults to `ScreenType::desktop`. A fixture that is default constructed, or that passes only the logging flag, still gets the desktop form, so existing tests see the same set-up as before. Putting the type first would be wrong, because a derived fixture that turns logging on probably passes a single `bool`, and that call has to keep compiling with its present meaning.

The new member stands directly after `stack`. The comment on `stack` says that it is declared first so that it outlives the view models, which hold a raw pointer to its services, and that order must not change. Members are initialised in declaration order, so the initialiser list names `stack` and then `screen_type`. I make the member const, since changing it after `SetUp` would have no effect on a form that is already built.

For the tests I choose a value-parameterised fixture, `signup_on_each_screen`, over a loop inside each test body. A loop would have to build a form and its recorders again for each type, which is exactly the work `SetUp` already does, and state in the fake store, such as taken forum names or registered users, would carry over from one type to the next. With `TEST_P` each type starts with its own stack and its own form. The suffix `type_` followed by the number tells in the test name which type fails.

The parameter is a plain `int` converted by the existing helper `screen`. The `ScreenType` enumeration names only `desktop`, with value 0, so types 1 and 2 have no enumerator that I could list. This also follows the convention in the opening comment, that screen types are written as plain integers. I restrict the values to 0, 1 and 2. Odd values such as -5 are a matter of layout fallback, which that comment already assigns to the tables.

A parameterised fixture has one trap: if the type were lost on its way to the view model, every instance would test the desktop form and still pass. The first test guards against this by reading the row of the Register button, id 8, from the form that the fixture shows. It expects 11 for type 0, 13 for type 1 and 9 for type 2. These numbers are all different, so a form of the wrong type cannot satisfy them. Today a request for type 1 cannot even be expressed, and `SetUp` would deliver the desktop form with row 11.

The second test covers refusals that need no service. Take the address `ann@example` with the passwords `one` and `two` and the terms at `false`. Under the new lines, each type must show `Please enter a valid email` as the error of field 1 and leave the message line empty, although the passwords and the terms are wrong too. With the address corrected to `ann@example.com`, the message must become `Passwords must match`, and with equal passwords it must become `Please accept the terms`. At present the fixture can put these entries only into a desktop form. After settling, the call count must still be 0.

The third test asks for the availability of two forum names, one free and one already in the store. The waiting text must appear in field 9 at once, and the answer must replace it there after settling. Field 9 is worth checking on each type, because the layouts do not all place it alike, and an answer written to another element would leave the user looking at the waiting text. I expect the same two answers on all three types, since the view model is addressed by id and not by position.

The last test follows a longer way. It registers an address that the store already knows, expects `The email or name already exists`, and checks that the form has not been replaced. It then registers `new@example.com` on the same form, renders the success screen that replaces it, and sends action 0. The view's top form must be a `signin_viewmodel` whose e-mail input holds `new@example.com`. This joins the registration form to the success screen, so the view and the address must both survive the hand-over. The success screen's own tests start from a screen that they construct directly.

No production code needs to change, because `signup_subviewmodel` already takes a `ScreenType` in its constructor. The clean-up needs nothing new either: the sign-in form is shown through the fixture's `view`, and the fixture probably empties all its recorders when a test ends. The two comments that describe the scope of the tests do need a sentence each, so that a reader learns which behaviour tests run on the desktop alone. Outside the test code nobody notices a difference.

@@ -1,7 +1,8 @@
 // The registration form against the real services over the fake account
 // service: its three layouts, the e-mail rule, the checks of Register in
 // their order with every reply text, the forum-name availability question,
-// and the success screen that leads back to the sign-in form.
+// and the success screen that leads back to the sign-in form. The main paths
+// through the form are followed on each of the usual screen types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // store's own state unless a test forces one through replies or failures. An accepted registration
 // leads to the success screen, whose tests follow the path back to a sign-in form. Screen types
 // are written as plain integers in the tables so that values outside the usual ones, such as -5,
-// can be tried.
+// can be tried. Behaviour tests run on the desktop type, except those of signup_on_each_screen,
+// which take the type as their parameter.
 ScreenType screen(int value) { return static_cast<ScreenType>(value); }
 
 // Keeps the field order and the repeated -1 entries, because the layouts differ in order as well
@@ -143,10 +145,12 @@
 // is recorded in form_view.
 class signup_screen : public ::testing::Test {
 protected:
-    explicit signup_screen(bool logging = false) : stack(logging) {}
+    // Shows the desktop form unless a derived fixture asks for another screen type.
+    explicit signup_screen(bool logging = false, ScreenType type = ScreenType::desktop)
+        : stack(logging), screen_type(type) {}
 
     void SetUp() override {
-        vm = std::make_shared<signup_subviewmodel>(stack.ui, ScreenType::desktop, stack.services.get(), nullptr,
+        vm = std::make_shared<signup_subviewmodel>(stack.ui, screen_type, stack.services.get(), nullptr,
                                                    parent, view);
         vm->show();
         ASSERT_EQ(parent->opened.size(), 1u);
@@ -186,6 +190,7 @@
     // Declared first so that it outlives the view models, which are handed a raw pointer to its
     // services.
     services_stack stack;
+    const ScreenType screen_type;
     std::shared_ptr<recording_view> view = std::make_shared<recording_view>();
     std::shared_ptr<recording_form_view> parent = std::make_shared<recording_form_view>();
     std::shared_ptr<signup_subviewmodel> vm;
@@ -439,6 +444,80 @@
         // harmless message is shown word for word.
         EXPECT_EQ(form->message, "Registration failed");
     }
+}
+
+// The same fixture on each of the usual screen types. The layouts differ in the order and the rows
+// of their fields, but the ids, and with them the behaviour, are expected to be the same.
+class signup_on_each_screen : public signup_screen, public ::testing::WithParamInterface<int> {
+protected:
+    signup_on_each_screen() : signup_screen(false, screen(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(usual_types, signup_on_each_screen, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "type_" + std::to_string(tested.param);
+                         });
+
+// The Register button stands in a different row on each type, which proves that the tests below do
+// not all run on the same layout.
+TEST_P(signup_on_each_screen, the_form_shown_has_the_layout_of_its_type) {
+    const std::map<int, int> register_rows = {{0, 11}, {1, 13}, {2, 9}};
+    const auto fields = vm->fields();
+    EXPECT_EQ(field_with_id(fields, 8).row, register_rows.at(GetParam()));
+}
+
+TEST_P(signup_on_each_screen, failed_checks_show_their_texts_and_send_nothing) {
+    vm->action(4);
+    EXPECT_EQ(form->errors[3], "Please enter a forum name");
+
+    fill("ann@example", "one", "two", "false");
+    vm->action(8);
+    EXPECT_EQ(form->errors[1], "Please enter a valid email");
+    EXPECT_EQ(form->message, "");
+    fill("ann@example.com", "one", "two", "false");
+    vm->action(8);
+    EXPECT_EQ(form->errors[1], "");
+    EXPECT_EQ(form->message, "Passwords must match");
+    fill("ann@example.com", "one", "one", "false");
+    vm->action(8);
+    EXPECT_EQ(form->message, "Please accept the terms");
+    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(stack.os->call_count(), 0u);
+}
+
+TEST_P(signup_on_each_screen, the_availability_answer_replaces_the_waiting_text) {
+    stack.store.forum_names.insert("taken");
+    const std::pair<const char*, const char*> cases[] = {
+        {"free name", "free name is available"},
+        {"taken", "Not available"},
+    };
+    for (const auto& [name, shown] : cases) {
+        form->values[3] = name;
+        vm->action(4);
+        EXPECT_EQ(form->values[9], "Checking availability...");
+        ASSERT_TRUE(stack.settle());
+        EXPECT_EQ(form->values[9], shown);
+    }
+}
+
+TEST_P(signup_on_each_screen, a_refused_registration_can_be_corrected_and_leads_to_the_sign_in_form) {
+    stack.store.add_user("taken@example.com", "x");
+    fill("taken@example.com", "one", "one");
+    register_and_wait();
+    EXPECT_EQ(form->message, "The email or name already exists");
+    EXPECT_TRUE(form_view->replaced.empty());
+
+    fill("new@example.com", "one", "one");
+    register_and_wait();
+    ASSERT_EQ(form_view->replaced.size(), 1u);
+    // Continue on the success screen hands the registered address to the sign-in form.
+    auto success = form_view->replaced[0];
+    render(*success);
+    success->action(0);
+    auto signin = std::dynamic_pointer_cast<signin_viewmodel>(view->top());
+    ASSERT_NE(signin, nullptr);
+    auto shown = render(*signin);
+    EXPECT_EQ(shown.form->values[1], "new@example.com");
 }
 
 TEST(signup_success, shows_the_same_four_fields_for_every_screen_type) {
